The BMP layout table tries only one refused value each for planes, bit count and compression, and no pixel offset right next to 54. A reader with a slightly wrong comparison could still pass. Cover further refused values and the offsets around 54.

Each header rule in the layout table rests on very few values. The planes rule is tried with 0, the bit count rule with 8 and the compression rule with 1. A reader that refuses only zero planes, only fewer than 24 bits, or only compression 1 would satisfy those layouts, although core/Bmp.h promises exactly one plane, 24 bits and no compression. The offset rule has the same gap: 14 stands for offsets below 54, and 54 + 4 * 16 or 138 for those above it, so a limit that is off by a byte could go unnoticed.

I add rows to the existing table instead of writing separate tests. Every row already runs through Reader::Memory, Reader::File and Reader::Document, and the expected buffer and headers of an accepted row are computed from its fields, so a new value needs no new checking code. Each refused row I add breaks a single rule, so its expected error does not depend on the order of the checks. Two planes must give BadFormat, while 32 bits and compression 3 must each give Unsupported.

On the accepted side, offsets 0 and 53 must be read at 54, and offset 55 must skip one byte. The row for 55 also sets colour counts, because the headers handed back must drop them when the pixels do not start at 54. A reader that ignored the one-byte gap would return a shifted buffer, and the comparison of the bits would show it.

The most telling case is offset 53 with one pixel byte missing. The default image is 2 x 2 and needs 16 pixel bytes, and MakeBmp places the 15 given bytes at 54, so the file has 69 bytes. A size check based on the raw offset computes 53 + 16 = 69 and accepts the file, whereas the correct check computes 54 + 16 = 70 and must report BadFormat. The present row with offset 14 holds all its pixels, so it cannot reveal that mistake. These expectations follow from the reader's documented rules, so the reader itself should need no change.

@@ -297,6 +297,11 @@
             Layout{"header_124_at_138_top_down",
                    With([](BmpFields& f) { f.HeaderSize = 124; f.OffBits = 138; f.Width = 1; f.Height = -3; })},
             Layout{"offset_into_the_headers_reads_at_54", With([](BmpFields& f) { f.OffBits = 14; })},
+            // The ends of the offsets below 54, and the first one above it.
+            Layout{"offset_0_reads_at_54", With([](BmpFields& f) { f.OffBits = 0; })},
+            Layout{"offset_53_reads_at_54", With([](BmpFields& f) { f.OffBits = 53; })},
+            Layout{"offset_55_skips_one_byte",
+                   With([](BmpFields& f) { f.OffBits = 55; f.ClrUsed = 2; f.ClrImportant = 1; })},
             Layout{"trailing_bytes", With([](BmpFields& f) { f.Width = 3; f.Height = 1; }), Whole, 54 + 12 + 5},
             Layout{"fields_kept_and_lying_sizes_ignored", With([](BmpFields& f) {
                        // Size and SizeImage disagree with the real data and are ignored, while the
@@ -309,10 +314,14 @@
             Layout{"cut_in_info_header", BmpFields{}, Whole, 53, BmpError::BadFormat},
             Layout{"not_bm", With([](BmpFields& f) { f.Type = 0x4D43; }), Whole, Whole, BmpError::BadFormat},
             Layout{"planes_0", With([](BmpFields& f) { f.Planes = 0; }), Whole, Whole, BmpError::BadFormat},
+            Layout{"planes_2", With([](BmpFields& f) { f.Planes = 2; }), Whole, Whole, BmpError::BadFormat},
             Layout{"wrong_type_and_8_bits", With([](BmpFields& f) { f.Type = 0; f.BitCount = 8; }), Whole, Whole,
                    BmpError::BadFormat},
             Layout{"8_bits", With([](BmpFields& f) { f.BitCount = 8; }), Whole, Whole, BmpError::Unsupported},
+            Layout{"32_bits", With([](BmpFields& f) { f.BitCount = 32; }), Whole, Whole, BmpError::Unsupported},
             Layout{"rle", With([](BmpFields& f) { f.Compression = 1; }), Whole, Whole, BmpError::Unsupported},
+            // Compression 3 is BI_BITFIELDS.
+            Layout{"bitfields", With([](BmpFields& f) { f.Compression = 3; }), Whole, Whole, BmpError::Unsupported},
             Layout{"width_2049", With([](BmpFields& f) { f.Width = 2049; }), 0, Whole, BmpError::TooLarge},
             Layout{"height_2049", With([](BmpFields& f) { f.Height = 2049; }), 0, Whole, BmpError::TooLarge},
             Layout{"top_down_2049", With([](BmpFields& f) { f.Height = -2049; }), 0, Whole, BmpError::TooLarge},
@@ -323,6 +332,9 @@
             Layout{"pixels_short_by_one", BmpFields{}, 15, Whole, BmpError::BadFormat},
             Layout{"no_pixels", BmpFields{}, 0, Whole, BmpError::BadFormat},
             Layout{"top_down_pixels_short_by_one", With([](BmpFields& f) { f.Height = -2; }), 15, Whole,
+                   BmpError::BadFormat},
+            // 69 bytes: enough for 16 pixel bytes from 53, but one too few from 54, where they are read.
+            Layout{"offset_53_pixels_short_by_one", With([](BmpFields& f) { f.OffBits = 53; }), 15, Whole,
                    BmpError::BadFormat},
             Layout{"offset_beyond_end", With([](BmpFields& f) { f.OffBits = 0xFFFFFFF0; f.PixelsAt = 54; }), 0, Whole,
                    BmpError::BadFormat},
